do_auth_noted mixes deciding a verdict with two side jobs: building the joined user name and preparing text for the log. Its three escape buffers are declared for every request, stay unset until a lambda is called, and are filled by the same three calls that auth_note_log repeats. The limit on a joined name is a bare number, although it has to agree with the user field of auth_note. Please restructure this code so that each job stands on its own and no log line can use an unfilled buffer. Verdicts, limits and log texts must stay exactly as they are.

The contract of do_auth_noted is short: take one request, return one verdict, and leave a refusal's details in the note. The body is harder to follow than that, because the realm join and the preparation of log text are written out in the middle of it. To see how a verdict comes about, a reader has to step over length arithmetic, two memcpy calls, three large buffers and a lambda. None of these decides whether a login is accepted, apart from the length check.

The escape buffers are the weakest part. eu, es and er are declared at function level and remain uninitialised until esc_all runs, and a comment has to warn the next person to call it before logging. Only the verbose success path calls it. Someone who adds a log line elsewhere in the function finds three buffers in scope with fitting names, and the compiler need not object if they are passed to logger unfilled. A comment is a poor guard when the type can provide the guarantee.

Those buffers are also not small. ESC_BUF_LEN is 4 * 512 + 1, that is 2049 bytes, so the three together take 6147 bytes. They are in scope for each request that gets past the join, including refusals and successes with verbose off, where nothing ever writes to them. I would rather have them exist only where a line is actually being composed.

The same preparation appears again in auth_note_log, which declares its own eu, es and er and fills them with three matching escape_ctl calls. The sources differ, since there they are the note's fields, but the job is identical: user, service and realm, escaped for one line. Two copies mean that a change in how these names are escaped has to be made twice.

A small struct whose constructor takes the three names and fills its three arrays settles both points. I will call it escaped_names. An object of this type cannot exist without having been filled, so the warning comment loses its purpose and goes away with the lambda. Both the success line and the failure line can build one just before calling logger. The reason stays outside the struct, because only the failure line has one and it uses a different size, 1024 bytes.

I considered keeping the lambda and merely moving the buffers into the verbose block. That would fix the scope, but auth_note_log would still hold the second copy, and the buffers would still start out unset. A helper function taking three output buffers would remove the duplicate calls, yet every caller would still declare the arrays and could still forget the call. The constructor is the only one of these choices that ties the storage and the filling together.

The success line then becomes its own function, log_success, which receives the user, service and realm together with the cached flag. Its two formats have to stay distinct: the cached one carries no mech field, because the mechanism was not asked, while the other one ends with auth_mech->name. The verbose() test stays in do_auth_noted, so it is still clear there that successes are logged only when verbose, and cache_commit still runs first. With verbose on, a mechanism success for user1 on service imap with realm example and no join still reads "auth success: [user=user1] [service=imap] [realm=example]", followed by the mech field.

The join is the other side job. At present the buffer is char joined[513] and the check is ll + 1 + rl > 512, with a comment explaining that the difference of one is the terminating NUL. The numbers are right, but they are tied to something they do not mention. A refused user name is copied into the note, and auth_note declares its user field as char user[513]. If that field ever changed size, nothing here would follow it.

So I derive the size from the field: USER_BUF_LEN is sizeof(auth_note::user), and joined is declared with it. A function join_realm takes the destination as a reference to an array of exactly that size, so sizeof inside the function yields the full size and not that of a pointer. The condition becomes ll + 1 + rl + 1 > sizeof joined, with the second 1 standing for the NUL. With the field at 513 bytes, this refuses precisely the lengths that the present condition refuses.

The boundary deserves checking with values. For a 500-byte login and an 11-byte realm, the present code compares 512 with 512 and accepts; the new code compares 513 with 513 and accepts as well. With a 12-byte realm the present comparison is 513 against 512, the new one is 514 against 513, and both refuse. The edge can be reached with ordinary field lengths too, since MAX_REQ_LEN is 256: a 256-byte login with a 255-byte realm joins, and one more byte of realm does not.

join_realm returns only a bool. The error line and the verdict "NO login and realm too long" stay in do_auth_noted, because choosing the reply is that function's own job, and the message quotes the login alone and not the pair. Whether to join at all also stays there, as the test on FLAG_JOIN_REALM and a non-empty realm. On success user points to joined, whose storage still belongs to do_auth_noted, so the pointer remains valid for the rest of the function.

Nothing here needs a different header. The new names go into an unnamed namespace, so they cannot clash with symbols elsewhere in the daemon, and the signatures of do_auth_noted and auth_note_log do not move. The listener in ipc_unix.cpp calls do_auth_noted and then auth_note_log with the same note, and that sequence keeps working unchanged. The note still holds plain pointers and an unescaped user, since escaping continues to happen when the line is written.

Tests should pin down the behaviour that must not move. For the join, I would check a pair whose joined length is 512 and one whose length is 513, expecting the joined name to reach the mechanism in the first case and the exact refusal text in the second. For the log, I would compare complete lines for a cached success, an uncached success and a refusal, with a control character in the service, so that swapped or unescaped fields show up. A success with verbose off should write no success line.

@@ -15,36 +15,66 @@
 
 const mech_entry *auth_mech = nullptr;
 
+namespace {
+
+// Room for a user name and its NUL. A refused name is copied into the note, so a joined one may be
+// no longer than the note's field holds.
+constexpr size_t USER_BUF_LEN = sizeof(auth_note::user);
+
+// The names of one request, escaped for a log line.
+struct escaped_names {
+    char user[ESC_BUF_LEN];
+    char service[ESC_BUF_LEN];
+    char realm[ESC_BUF_LEN];
+
+    escaped_names(const char *u, const char *s, const char *r) {
+        escape_ctl(u, user, sizeof user);
+        escape_ctl(s, service, sizeof service);
+        escape_ctl(r, realm, sizeof realm);
+    }
+};
+
+// Writes "login@realm" into joined; false, with joined untouched, when it does not fit.
+bool join_realm(const char *login, const char *realm, char (&joined)[USER_BUF_LEN]) {
+    size_t ll = strlen(login), rl = strlen(realm);
+    // One byte each for the '@' and the terminating NUL: a 500-byte login takes a realm of up to
+    // 11 bytes (500 + 1 + 11 + 1 = 513), and 12 is refused.
+    if (ll + 1 + rl + 1 > sizeof joined) return false;
+    memcpy(joined, login, ll);
+    joined[ll] = '@';
+    memcpy(joined + ll + 1, realm, rl + 1);
+    return true;
+}
+
+// Logs a success; the mechanism is named only when it was asked.
+void log_success(const char *user, const char *service, const char *realm, bool cached) {
+    escaped_names n(user, service, realm);
+    if (cached)
+        logger(LOG_DEBUG, "do_auth", "auth success (cached): [user=%s] [service=%s] [realm=%s]",
+               n.user, n.service, n.realm);
+    else
+        logger(LOG_DEBUG, "do_auth", "auth success: [user=%s] [service=%s] [realm=%s] [mech=%s]",
+               n.user, n.service, n.realm, auth_mech->name);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- dispatch
 
 char *do_auth_noted(const char *login, const char *password, const char *service, const char *realm,
                     auth_note *note) {
     note->kind = 0;
-    char joined[513];
+    char joined[USER_BUF_LEN];
     const char *user = login;
     if ((flags & FLAG_JOIN_REALM) && realm && realm[0]) {
-        size_t ll = strlen(login), rl = strlen(realm);
-        // The limit leaves room for the terminating NUL: a 500-byte login takes a realm of up to
-        // 11 bytes (500 + 1 + 11 = 512), and 12 is refused.
-        if (ll + 1 + rl > 512) {
+        if (!join_realm(login, realm, joined)) {
             char el[ESC_BUF_LEN];
             logger(LOG_ERR, "do_auth", "login and realm too long to join: [user=%s]",
                    escape_ctl(login, el, sizeof el));
             return strdup("NO login and realm too long");
         }
-        memcpy(joined, login, ll);
-        joined[ll] = '@';
-        memcpy(joined + ll + 1, realm, rl + 1);
         user = joined;
     }
-
-    char eu[ESC_BUF_LEN], es[ESC_BUF_LEN], er[ESC_BUF_LEN];
-    // The buffers stay unset until this runs, so call it before logging from them.
-    auto esc_all = [&] {
-        escape_ctl(user, eu, sizeof eu);
-        escape_ctl(service, es, sizeof es);
-        escape_ctl(realm, er, sizeof er);
-    };
 
     cache_result lookup{};
     bool cached = false;
@@ -66,16 +96,7 @@
 
     if (strncmp(verdict, "OK", 2) == 0) {
         cache_commit(&lookup);
-        if (verbose()) {
-            esc_all();
-            if (cached)
-                logger(LOG_DEBUG, "do_auth",
-                       "auth success (cached): [user=%s] [service=%s] [realm=%s]", eu, es, er);
-            else
-                logger(LOG_DEBUG, "do_auth",
-                       "auth success: [user=%s] [service=%s] [realm=%s] [mech=%s]", eu, es, er,
-                       auth_mech->name);
-        }
+        if (verbose()) log_success(user, service, realm, cached);
     } else if (strncmp(verdict, "NO", 2) == 0) {
         note->kind = 1;
         size_t ul = strlen(user);
@@ -105,14 +126,12 @@
 
 void auth_note_log(auth_note *note) {
     if (note->kind == 1) {
-        char eu[ESC_BUF_LEN], es[ESC_BUF_LEN], er[ESC_BUF_LEN], ereason[1024];
-        escape_ctl(note->user, eu, sizeof eu);
-        escape_ctl(note->service, es, sizeof es);
-        escape_ctl(note->realm, er, sizeof er);
+        escaped_names n(note->user, note->service, note->realm);
+        char ereason[1024];
         escape_ctl(note->reason, ereason, sizeof ereason);
         logger(LOG_INFO, "do_auth",
-               "auth failure: [user=%s] [service=%s] [realm=%s] [mech=%s] [reason=%s]", eu, es, er,
-               auth_mech->name, ereason);
+               "auth failure: [user=%s] [service=%s] [realm=%s] [mech=%s] [reason=%s]", n.user,
+               n.service, n.realm, auth_mech->name, ereason);
     } else if (note->kind == 2) {
         logger(LOG_ERR, "do_auth", "mechanism returned unknown response: %s", auth_mech->name);
     }
